Offering a repair and listing a repaired recording both do more file access on the window's thread than they need. When a damaged recording has lost its index, the other cameras' files of its moment are read on that thread, although the question then waits for a background search anyway. On a slow card this holds up the window. Once a repair ends, the repaired copy is also looked up in the list more often than necessary. Keep this work off the window's thread where the question is not asked at once, and avoid the needless lookups. The question, the row order and what plays must stay the same.

`Offer` runs on the window's thread. It calls `DamageOf` on the recording and then builds the whole `Question`, and the last member of that initializer is `DamagedCompanions(node)`. That helper calls `DamageOf` for every companion of the moment, so each companion costs a file read before `Offer` gets any further. A moment holds at most six cameras, so there can be five such reads after the one for the recording itself.

The timing only makes sense for one of the two branches. When the damage is `Damage::MediaPastEnd`, `ownIndex` is true and `asked` is emitted before `Offer` returns, so the companions must be known by then. In the other branch the question waits for `NearestReference`, which already runs through `session_.Reads()`. There the companions are read early for nothing: the user sees no question until the background read hands its result back, yet the window has already paid for the companion files.

So I leave `companions` empty when the `Question` is built and fill it in each branch. The own-index branch calls `DamagedCompanions(node)` just before it emits. The other branch calls it inside the background read, next to `NearestReference`. The read now returns a complete `Question` instead of a `std::string`, because two members are worked out there, and handing back the finished question is simpler than inventing a pair type for a path and a list. The handler on the window's thread then has nothing left to do but emit `asked`.

Take a recording with `Damage::NoIndex` and five companions, two of them cut off. Under the present lines the window's thread makes six `DamageOf` calls, then starts the read, and `asked` later carries the two damaged companions. Under the new lines the window's thread makes one `DamageOf` call, the background thread makes the other five and then looks for the neighbour, and `asked` carries the same two companions in the same order. With `Damage::MediaPastEnd` all six calls stay where they are, and the question still comes synchronously.

I considered moving the own-index branch to the background as well, which would free the window in that case too. The class promises that this question comes at once, however, and a caller or a test may depend on `asked` having fired when `Offer` returns. The first `DamageOf(node.path)` has to stay for the same reason, since it decides which branch applies. I would rather keep that promise than win a few more reads.

The background lambda needs its own copy of `node`, because the parameter is a reference that may be gone by the time the read runs. It also copies the partly filled `question` and completes that copy. `PlaybackSession::CompanionsOf` is static and takes only the node, so it cannot touch the session's members. It probably does no more than derive names and look for files, but I still want to check that nothing beneath it keeps shared state. `asking_` is set before either branch begins, so the offer counts as open while the companions are being read.

The other cost is in `Finish` and `ListRepaired`. `ListRepaired` asks `IndexOf` for the repaired path and for the damaged path, and inserts the node if it is missing. `Finish` then asks `IndexOf` for the repaired path again, only to learn the row that `ListRepaired` has just chosen. The list treats two paths to the same file as one recording and keys its rows by canonical path, so each lookup probably resolves the path through the file system, again on the window's thread.

The natural remedy is to let `ListRepaired` open the row, since it already receives `opened` and knows where the copy went. If the damaged recording is in row 3 and the copy is not listed yet, the copy goes into row 4. The present lines search for the copy to find that 4 again, while the new lines pass it straight to `session_.Open`. If the copy is listed already, say in row 7, the first lookup gives 7, nothing is inserted, and row 7 opens as it does today. If the damaged recording has left the list, the copy goes to the end, and the row used is `GetCount()` taken before the insertion.

I also test the damaged recording's row before the copy is looked up. A companion that is not listed itself and is not the last repair in the queue ends in an early return whatever the lookup of its copy says. With the damaged recording's row tested first, that case returns after one `IndexOf` instead of two. The present condition returns when either half holds, and a copy that is already listed still leads to no insertion, so the outcome is the same in every combination.

`Finish` then only calls `ListRepaired` and sets `outcome.opened = play`. The flag is false when the outcome is built, so a repair that is not the last one still reports false, and the last one still reports true. Listing and opening both still happen before `finished` is emitted. `FileNodeOf` still runs on the window's thread; moving it to the repair's thread would mean carrying the node through `Finish` and `ListRepaired`, whose signatures are declared in the header, so I leave it there.

A test should pin down both branches of the offer: `asked` fires before `Offer` returns for a recording whose index survived, and later for one without an index, with the same `companions` and `reference` either way. For the listing, it should cover a copy inserted after its damaged recording, a copy already listed, a damaged recording no longer in the list, and an unlisted companion that adds no row. In the cases that play, the row opened must hold the repaired path.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Reads every companion's file, which may sit on a slow card.
 QStringList DamagedCompanions(const tagFileNode& node)
 {
     QStringList damaged;
@@ -18,26 +19,28 @@
 }  // namespace
 
 // The healthy neighbour is sought in the background: trying a few
-// recordings' layouts on the damaged one's pictures takes a moment.
+// recordings' layouts on the damaged one's pictures takes a moment. The
+// other cameras' files are read there with it; only a question asked at
+// once has them read here.
 void RepairController::Offer(const tagFileNode& node)
 {
     const Damage damage = DamageOf(node.path);
-    Question question{QString::fromStdString(node.path), damage, {}, damage == Damage::MediaPastEnd,
-                      DamagedCompanions(node)};
+    Question question{QString::fromStdString(node.path), damage, {}, damage == Damage::MediaPastEnd, {}};
     asking_ = true;
     if (question.ownIndex) {
+        question.companions = DamagedCompanions(node);
         emit asked(question);
         return;
     }
-    session_.Reads().Read<std::string>(
-        [path = node.path] {
+    session_.Reads().Read<Question>(
+        [question, node] {
+            Question complete = question;
+            complete.companions = DamagedCompanions(node);
             std::string unused;  // the question says it in the user's words
-            return NearestReference(path, unused);
+            complete.reference = QString::fromStdString(NearestReference(node.path, unused));
+            return complete;
         },
-        [this, question](std::string reference) mutable {
-            question.reference = QString::fromStdString(reference);
-            emit asked(question);
-        });
+        [this](const Question& complete) { emit asked(complete); });
 }
 
 void RepairController::Start(std::vector<Repair> repairs)
@@ -78,12 +81,8 @@
     if (outcome.report.cancelled) {
         queue_.clear();  // what was agreed to with it goes too
     } else if (outcome.error.empty()) {
-        const QString repaired = QString::fromStdString(outcome.report.output);
-        ListRepaired(outcome.damaged, repaired, play);
-        if (play) {
-            session_.Open(session_.Recordings().IndexOf(repaired.toStdString()));
-            outcome.opened = true;
-        }
+        ListRepaired(outcome.damaged, QString::fromStdString(outcome.report.output), play);
+        outcome.opened = play;
     }
     emit finished(outcome);
     if (!queue_.empty())
@@ -93,14 +92,22 @@
 // Right after the damaged one, as a folder's import sorts them; the drives
 // then take it by its time as any other recording. Another camera of the
 // moment, not listed itself (its moment is, by its front), is not either.
+// With `opened` the copy is then opened, in the row it was given or had:
+// every search of the list by path may go to the card, so none is repeated.
 void RepairController::ListRepaired(const QString& damaged, const QString& repaired, bool opened)
 {
+    CRecordingList& recordings = session_.Recordings();
+    const int damagedRow = recordings.IndexOf(damaged.toStdString());
+    if (damagedRow < 0 && !opened)
+        return;
     const std::string path = repaired.toStdString();
-    CRecordingList& recordings = session_.Recordings();
-    const int row = recordings.IndexOf(damaged.toStdString());
-    if (recordings.IndexOf(path) >= 0 || (row < 0 && !opened))
-        return;
-    recordings.Insert(row < 0 ? recordings.GetCount() : row + 1, FileNodeOf(path));
+    int row = recordings.IndexOf(path);
+    if (row < 0) {
+        row = damagedRow < 0 ? recordings.GetCount() : damagedRow + 1;
+        recordings.Insert(row, FileNodeOf(path));
+    }
+    if (opened)
+        session_.Open(row);
 }
 
 void RepairController::StopAndWait()
